In the main viewer's reply and approval panels, nothing next to the typing box tells the user whether the opinion in it is stored. Someone who changes a stored opinion, or adds a stock phrase to it, has to remember whether it was saved, and has to retype the old text to get back to it. While a box differs from the stored opinion, its panel should say so beside the heading and offer a way to put the stored opinion back. Ctrl+Z should still bring back the text that was dropped. Once the opinion is saved or matches again, the notice should disappear.

Each answer panel is built by the `headedPanel` lambda, which puts a heading label over a `QTextEdit`. The viewer also keeps two strings, `storedReply_` and `storedApproval_`, which `showStoredOpinion` and `opinionStored` bring up to date. So the viewer already knows what is stored for each box, but the panel that `headedPanel` builds shows only a heading and the box. The knowledge exists and never reaches the user at the place where the typing happens.

That matters because an opinion can stay unsaved for a while without any sign of it. As far as I know the program, Esc asks before it drops a typed opinion, whereas the view's own 返回 closes without a question. A visible sign by the box helps in both cases, since it is there before the user decides to leave.

I want a small mark beside the heading, holding the words 尚未保存 and a caption 放弃改动 that puts the stored opinion back. Both belong to one plain widget, so a single `setVisible` shows or hides them together. I leave the heading's own text alone, because `labels_` registers that label under its index and other code may well read it.

The comparison has to be `platform::sameAsStored`, which `opinionStored` already uses. A stored opinion has its lines separated by CR LF, while the box gives LF, so a plain string comparison would mark every opinion of several lines as unsaved the moment it is shown. With the shared comparison, the mark and the existing bookkeeping agree on what counts as the same text.

The mark has to react to typing, so the box's `textChanged` signal drives it. That signal also covers the stock phrases and any other code that sets the box's text, without each of those places having to know about the mark. The handler needs the stored string as it is at that moment and not as it was when the panel was built, so `headedPanel` receives the member by reference and the handler keeps its address. The member belongs to the same viewer that owns the box, so the address stays good for as long as the user can type.

Typing is only half of it, because the stored side can change while the box does not. In `opinionStored` the box stays as it is and only the string moves, so no signal fires and the mark would remain after a successful save. In `showStoredOpinion` the order causes the trouble: `setPlainText` runs the handler while the string still holds the previous opinion, so the mark would appear for a text that has just been loaded. Both functions therefore decide the marks again at their end, when the strings are final.

Take a stored reply of 同意 that the user extends to 同意，请尽快办理. At present the panel looks exactly as it did before the typing. With the mark, the first added character makes the comparison fail, and 尚未保存 appears beside 回复意见：. If the user saves, `opinionStored` receives the longer text, finds it equal to the box, sets `storedReply_` and hides the mark. If the user clicks 放弃改动 instead, the box reads 同意 again and the mark goes.

For a second example, nothing is stored and the user types 阅 into the approval box. The stored string is empty, so the mark appears, and putting the stored opinion back empties the box. This is why I word the caption as giving up the changes rather than as restoring a saved opinion, which would read oddly when none has been saved. Deleting 阅 by hand hides the mark in the same way, since the comparison looks at the text and not at whether a key was pressed.

Putting the opinion back should not destroy work through one stray click. `setPlainText` would be the obvious call, but it clears the box's undo history. I select the whole document with a `QTextCursor` and insert the stored text over it, which the document records as one undo step, so Ctrl+Z returns what was typed and the mark comes back with it. That makes a confirming question unnecessary. `insertText` also treats a CR LF pair as a single line break, so an opinion of several lines returns with its lines intact.

Focus needs some care, because the clicked caption disappears together with its mark. If it had the focus at that moment, Qt would pass the focus on to some neighbouring control. I give the focus to the box before the text changes, and leave the cursor at the end as the phrase captions do. I also create the mark before the box, so that Tab from the box should still lead on to the controls after it, and the new caption is reached by going backwards.

The new caption goes through the same `caption` helper as the others, so it should look and behave like them. It has no number of its own in the desk's scheme, so I pass -1, which the viewer already does for a caption that lacks one. The mark itself gets an object name derived from the box's name, which lets the small helper find it from the box without another member in the class. Its row may turn out slightly taller while the mark shows, and that still has to be checked on a small view.

A test should open a document with a stored opinion of two lines and expect both marks hidden, then change one box and expect only that panel's mark. It should call `opinionStored` with the text of the box and expect the mark to go, and with a different text and expect it to stay. Finally it should use the caption, compare the box with the stored opinion through `sameAsStored`, and undo once to see the typed text and the mark again. Because the panels may be hidden during such a test, it should ask `isHidden()` of the mark and not `isVisible()`.

@@ -22,6 +22,36 @@
 
 namespace documents {
 
+namespace {
+
+// The name of the mark by the heading over the typing box `boxName`.
+QString unstoredMarkName(const QString& boxName)
+{
+    return boxName + u"Unstored"_s;
+}
+
+// Shows the mark by a box's heading while the box holds an opinion other
+// than `stored`, and hides it while the two are the same.
+void markUnstored(const QTextEdit* box, const QString& stored)
+{
+    if (auto* mark = box->parentWidget()->findChild<QWidget*>(unstoredMarkName(box->objectName())))
+        mark->setVisible(!platform::sameAsStored(box, stored));
+}
+
+// Puts `stored` back into a box as one undo step, so that Ctrl+Z still
+// returns what was typed. The box takes the keys first: the caption that
+// was clicked goes with its mark.
+void putStoredBack(QTextEdit* box, const QString& stored)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(stored);
+    box->moveCursor(QTextCursor::End);
+}
+
+} // namespace
+
 // The two answer panels lie under the body, which gives them its lower part
 // while one is shown; both start hidden.
 void DocumentViewer::buildAnswerPanels(QBoxLayout* column)
@@ -49,9 +79,12 @@
         return b;
     };
 
-    // A panel with its heading Label1(`heading`) over its typing box.
+    // A panel with its heading Label1(`heading`) over its typing box, and by
+    // the heading the mark of an opinion that differs from `stored`, the
+    // viewer's member that keeps the box's stored one.
     const auto headedPanel = [this, &panel, &box](const QString& name, int heading, const QString& headingText,
-                                                  const QString& boxName, QWidget*& shown, QTextEdit*& typed) {
+                                                  const QString& boxName, QWidget*& shown, QTextEdit*& typed,
+                                                  const QString& stored) {
         shown = panel(name);
         auto* rows = new QVBoxLayout(shown);
         rows->setContentsMargins(2, 2, 2, 2);
@@ -59,13 +92,31 @@
         auto* label = new QLabel(headingText, shown);
         label->setObjectName(u"Label1(%1)"_s.arg(heading));
         labels_.insert(heading, label);
-        rows->addWidget(label);
+        // The mark says that the opinion is not stored, and its caption puts
+        // the stored one back. It is made before the box, so that Tab leads
+        // from the box to the captions under it.
+        auto* mark = new QWidget(shown);
+        mark->setObjectName(unstoredMarkName(boxName));
+        auto* marked = new QHBoxLayout(mark);
+        marked->setContentsMargins(0, 0, 0, 0);
+        marked->addWidget(new QLabel(u"尚未保存"_s, mark));
+        marked->addWidget(
+            caption(-1, u"放弃改动"_s, [at = &typed, kept = &stored] { putStoredBack(*at, *kept); }));
+        mark->hide();
+        auto* head = new QHBoxLayout;
+        head->addWidget(label);
+        head->addWidget(mark);
+        head->addStretch(1);
+        rows->addLayout(head);
         typed = box(boxName, shown);
+        connect(typed, &QTextEdit::textChanged, this,
+                [edit = typed, kept = &stored] { markUnstored(edit, *kept); });
         rows->addWidget(typed);
         return rows;
     };
 
-    QVBoxLayout* reply = headedPanel(u"Picture6(2)"_s, 9, u"回复意见："_s, u"Text9"_s, replyPanel_, Text9_);
+    QVBoxLayout* reply =
+        headedPanel(u"Picture6(2)"_s, 9, u"回复意见："_s, u"Text9"_s, replyPanel_, Text9_, storedReply_);
     // The stock phrases Label1(54) to Label1(63): each click appends its
     // caption to the reply, with no separator.
     auto* phrases = new QHBoxLayout;
@@ -92,7 +143,7 @@
     column->addWidget(replyPanel_);
 
     QVBoxLayout* approval =
-        headedPanel(u"Picture6(3)"_s, 90, u"审批意见："_s, u"Text1"_s, approvalPanel_, Text1_);
+        headedPanel(u"Picture6(3)"_s, 90, u"审批意见："_s, u"Text1"_s, approvalPanel_, Text1_, storedApproval_);
     auto* approvalActions = new QHBoxLayout;
     Check3_ = new QCheckBox(u"要求回看审阅情况"_s, approvalPanel_);
     Check3_->setObjectName(u"Check3"_s);
@@ -121,6 +172,9 @@
     Text1_->setPlainText(text);
     storedReply_ = text;
     storedApproval_ = text;
+    // Setting the boxes compared them with the opinion stored before.
+    markUnstored(Text9_, storedReply_);
+    markUnstored(Text1_, storedApproval_);
 }
 
 void DocumentViewer::opinionStored(const QString& text)
@@ -131,6 +185,9 @@
         storedReply_ = text;
     if (platform::sameAsStored(Text1_, text))
         storedApproval_ = text;
+    // A save changes no box, so the boxes do not report it themselves.
+    markUnstored(Text9_, storedReply_);
+    markUnstored(Text1_, storedApproval_);
 }
 
 bool DocumentViewer::opinionTyped() const
